The catalogue tests never call readPacks directly, so nothing pins down what its callback's answer does. We want coverage that packs arrive in catalogue order, that no further pack is handed over once the callback refuses one before the last, and that the return value tells a full reading from a stopped one. A caller that abandons a large catalogue depends on this.

The comment at the top of the file names what reads the temporary fonts.json: loadPacks, Bundle::urlForResource and CustomFont::fontURLs. readPacks is missing from that list, although fontspack.h declares it as a public function with a contract of its own. It hands each pack to onPack as the pack is decoded, a false from onPack stops the reading, and the function itself returns false when the reading was stopped. Checks on the list that loadPacks returns cannot express any of this, because such a caller has no way to refuse a pack. Catalogue has an m_stop flag and a background thread, so it probably relies on exactly this refusal.

I want a data-driven slot that calls readPacks directly, next to the check that loadPacks reads the file afresh. Going through Catalogue would be the other route, but its public interface shows the packs, the first preview families, the loading state and a hold, not the callback's answer, and it would bring thread timing into the test. A direct call is synchronous, so the productIds that the callback has recorded are a precise account of what was handed over. The rows share one catalogue of three packs, p.one, p.two and p.three, and differ only in how many packs the callback accepts.

With accepted at 3, the callback returns true for every pack. The recorded list must then be p.one, p.two, p.three, and readPacks must return true. With accepted at 1, the callback takes p.one and refuses p.two, so the list must end at p.two and the result must be false. If readPacks ignored the refusal, p.three would appear in the list as well. Today neither input is tried through readPacks, so a regression of that kind would have to show up indirectly, if at all.

The refused pack itself belongs in the expected list, because the callback receives it before it can answer. That makes the row with accepted at 0 useful: it expects p.one alone, not an empty list, and it covers a refusal on the very first call. I leave out a refusal of the last pack, since no later pack could show whether the reading stopped. I also do not check standard output here, because the header promises the same log lines as loadPacks and says nothing specific about a stopped reading.

The slot compares the recorded list before the return value, so a failure first shows which packs were delivered. Only the productId is recorded, because order and count are the subject, and the decoding of the other members is a separate matter. The packs are requested with PackFields::All, the same default that loadPacks has. The opening comment has to mention readPacks too, as its list of what reads the written file would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks how the fonts catalogue is decoded, loaded and looked up, through a set of Qt Test
  * data-driven slots. Most rows build JSON by textual replacement on one sample pack. Each row is
  * passed to decodeFontsPacks, or written as fonts.json into a temporary bundle folder that
- * loadPacks, Bundle::urlForResource or CustomFont::fontURLs then read. Expected stdout lines are
- * compared through StdoutCapture, which each test restores before its checks. The last test drives
- * Catalogue's background loading, its hold after the first packs and its signal.
+ * loadPacks, readPacks, Bundle::urlForResource or CustomFont::fontURLs then read. Expected stdout
+ * lines are compared through StdoutCapture, which each test restores before its checks. The last
+ * test drives Catalogue's background loading, its hold after the first packs and its signal.
  */
 #include "catalog/catalogue.h"
 #include "catalog/fontspack.h"
@@ -91,6 +91,8 @@
     void byteOrderMarkIsACharacter_data();
     void byteOrderMarkIsACharacter();
     void loadIsFreshEachCall();
+    void readingStopsWhenRefused_data();
+    void readingStopsWhenRefused();
     void catalogueFoundAsResource_data();
     void catalogueFoundAsResource();
     void resourceLookupStaysInFolder_data();
@@ -597,6 +599,38 @@
     QVERIFY(loadPacks(bundle).isEmpty());
 }
 
+// The packs are handed over in catalogue order, until the callback refuses one.
+void CatalogTest::readingStopsWhenRefused_data()
+{
+    QTest::addColumn<int>("accepted"); // packs taken before the callback returns false
+    // The refused pack is in the list too, as the callback receives it before it can answer.
+    QTest::addColumn<QStringList>("handed");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("every pack taken") << 3 << QStringList{"p.one", "p.two", "p.three"} << true;
+    QTest::newRow("first pack refused") << 0 << QStringList{"p.one"} << false;
+    QTest::newRow("second pack refused") << 1 << QStringList{"p.one", "p.two"} << false;
+}
+
+void CatalogTest::readingStopsWhenRefused()
+{
+    QFETCH(int, accepted);
+    QFETCH(QStringList, handed);
+    QFETCH(bool, whole);
+
+    QTemporaryDir dir;
+    writeFile(dir.filePath("fonts.json"),
+              catalogWith(QByteArray(kPack) + "," + QByteArray(kPack).replace("p.one", "p.two")
+                          + "," + QByteArray(kPack).replace("p.one", "p.three")));
+    QStringList ids;
+    const bool result = readPacks(Bundle(dir.path()), PackFields::All, [&](FontsPack &&pack) {
+        ids.append(pack.productId);
+        return ids.size() <= accepted;
+    });
+    QCOMPARE(ids, handed);
+    QCOMPARE(result, whole);
+}
+
 // The catalogue is the file that the resource lookup finds, whatever stands in
 // its usual place.
 void CatalogTest::catalogueFoundAsResource_data()
